The R-tree test works out the smallest box around a group of boxes in two places: the structural node check and the final bounding-box check of the random test. Both spell out the same four min/max assignments, so a slip in one copy could weaken that check unnoticed. State the rule once and have both checks use it, with the same expectations and results as today.

Two checks in this test need the exact cover of a group of boxes. checkNode() takes the box of branch 0 of a child node, widens it with branches 1 to c.count - 1 and compares the result with the box stored in the parent branch. The random test starts from the first remaining entry, widens that box with the entries in the map and compares the result with tree.getBBox(). Both loops contain the same four assignments: std::min for x0 and y0, std::max for x1 and y1. Only the variable names differ.

This repetition matters because the assignments are the reference that the tree is judged against. They are easy to mistype, since x0 and y0 or min and max can be swapped and the code still compiles. A reader also has to compare eight similar lines to be sure that both checks mean the same thing by a cover. I want that rule in one small function in the test, growToCover(), which widens a box in place so that it also holds a second one.

I prefer widening in place to a function that takes a whole collection and returns its cover. One caller walks a fixed array of branches up to a count, while the other walks a map from id to box. A collection version would need either a temporary vector of copies or a template with a way to extract the box. With a single step, each loop keeps its own way of iterating and shrinks to one line. I also keep the computation in the test instead of looking for something in KXIRTree to call, because an expected value should not come from the code under test.

The starting value needs care. The comment in the random test warns that a zero box would pull the union towards the origin, and this holds for any use of the function, so the warning belongs beside it. For a single entry (10, 20, 15, 25), starting from that entry gives (10, 20, 15, 25), while starting from a zero box would give (0, 0, 15, 25). Both callers already start from a real box, and I leave those starting lines as they are. The random test also visits its first entry again in the loop, which is harmless because widening a box by itself changes nothing.

The results stay the same. For the boxes (0, 0, 5, 5) and (10, 0, 15, 5), the present assignments give (0, 0, 15, 5), and the shared function gives the same box because it applies the same min and max calls to the same operands. Both exact comparisons stay, including the message about a branch box that is not the cover of its child. No new test case is needed: the two existing comparisons exercise the function, and a wrong bound in it would probably make them fail on the random entries.

@@ -75,6 +75,15 @@
   return Box(x, y, x + size(rng), y + size(rng));
 }
 
+// Widens cover just enough to hold box as well. To get the union of several boxes, start from one
+// of them and not from a zero box, which would wrongly pull the union towards the origin.
+void growToCover(Box& cover, const Box& box) {
+  cover.x0 = std::min(cover.x0, box.x0);
+  cover.y0 = std::min(cover.y0, box.y0);
+  cover.x1 = std::max(cover.x1, box.x1);
+  cover.y1 = std::max(cover.y1, box.y1);
+}
+
 // Checks the structural invariants and returns the number of leaf entries.
 int checkNode(const KXIRTree::Node& n, bool isRoot, int expectLevel) {
   if (expectLevel >= 0) {
@@ -89,12 +98,7 @@
   for (int i = 0; i < n.count; ++i) {
     const KXIRTree::Node& c = *n.branches[i].child;
     Box cover = c.branches[0].box;
-    for (int k = 1; k < c.count; ++k) {
-      cover.x0 = std::min(cover.x0, c.branches[k].box.x0);
-      cover.y0 = std::min(cover.y0, c.branches[k].box.y0);
-      cover.x1 = std::max(cover.x1, c.branches[k].box.x1);
-      cover.y1 = std::max(cover.y1, c.branches[k].box.y1);
-    }
+    for (int k = 1; k < c.count; ++k) growToCover(cover, c.branches[k].box);
     // The box must be exact, not just large enough: one left too large after a removal would still
     // give correct searches, but would make them visit needless nodes.
     EXPECT_TRUE(cover == n.branches[i].box) << "branch box is not the cover of its child";
@@ -254,15 +258,9 @@
   ASSERT_EQ(tree.enumerate(all), 0u);
   EXPECT_EQ(all.seen, entries);
 
-  // Starts from a real entry, not from a zero box, which would wrongly pull the union towards the
-  // origin. After the removals the tree's box must have shrunk to the entries left.
+  // After the removals the tree's box must have shrunk to the entries left.
   Box want = entries.begin()->second;
-  for (const auto& [id, b] : entries) {
-    want.x0 = std::min(want.x0, b.x0);
-    want.y0 = std::min(want.y0, b.y0);
-    want.x1 = std::max(want.x1, b.x1);
-    want.y1 = std::max(want.y1, b.y1);
-  }
+  for (const auto& [id, b] : entries) growToCover(want, b);
   EXPECT_TRUE(tree.getBBox() == want);
 
   for (const auto& [id, b] : std::map<unsigned, Box>(entries)) ASSERT_EQ(tree.remove(b, id), 0u);
